The test for a join refused because the group is full checks the player's screen, saved keys and number, but never reads either group back from the store. It should also confirm there that the full group kept just its ten joins and that the later join landed in the new group, because the store is what other players see.

The checks around the refusal look at one side only. They cover the notice "this group is full", the join button and the absence of a saved `G` key, and after the second join they cover `MyNamper`. All of these are the player's own view. If a refused join still left an entry in the full group's log, these checks would pass, while every other player of that group would see the damage.

The cause is partly the helper. `group_now` always reads `AllGroupsDayNames[p.db().Group]`, the group that the slot names at that moment. Once the slot has moved on, that is the new group, so the full one is out of the helper's reach even though the test still holds its name in `first`. I want a read that takes the group's name, with `group_now` calling it for the open group. `group_now` keeps its signature and still reads the same node, so its other callers are unaffected. Pointing the slot's entry back at the old name for the read would also work, but it would alter the game state under test.

The `Events` text is the right thing to compare, because it records each join as the player's number followed by `j`. For the full group I expect "0j1j2j3j4j5j6j7j8j9j", and an extra entry from the refused player would make the string differ. After the second join, `group_now(p)` should give "0j", which ties `MyNamper` being 0 to a real entry in the new group. At present, `group_now(p)` called right after the refusal would read the new group and say nothing about the ten joins.

The full group has to be read before the second `p.join()`, so that a failure points at the refusal. The name is used only to build the reference, before any frame is stepped, so a slot entry that changes during the wait does no harm. If the read is not answered within two seconds, the helper's own `EXPECT_TRUE` fails and the empty snapshot gives "", which matches neither expected text.

@@ -20,21 +20,27 @@
     return store::EmbeddedDatabase::create(std::make_shared<groups::GroupStoreRules>());
 }
 
-// The open group of `p` as the store holds it now.
-store::Snapshot group_now(GroupPlayer& p) {
+// The group `name` of the period `p` is in, as the store holds it now. None of the slots of `p`
+// needs to name it any more.
+store::Snapshot group_named(GroupPlayer& p, const std::string& name) {
     // The read is answered through a callback while the game is stepped, so the result is
     // collected in locals and waited for, two seconds at most. EXPECT is used because a gtest
     // ASSERT cannot return from a function that has a value; if the wait runs out, the caller gets
     // an empty snapshot and its own checks fail too.
     store::Snapshot got;
     bool done = false;
-    groups::layout::group(p.s.store().root(), p.db().s10, p.db().AllGroupsDayNames[p.db().Group])
+    groups::layout::group(p.s.store().root(), p.db().s10, name)
         .get([&](const store::SnapshotResult& r) {
             got = r.snapshot;
             done = true;
         });
     EXPECT_TRUE(p.step_until([&] { return done; }, 2));
     return got;
+}
+
+// The open group of `p` as the store holds it now.
+store::Snapshot group_now(GroupPlayer& p) {
+    return group_named(p, p.db().AllGroupsDayNames[p.db().Group]);
 }
 
 // What a row of the standings shows, top row first.
@@ -226,11 +232,16 @@
     EXPECT_TRUE(p.on("Canvas/Standings/ButtonJoin"));
     EXPECT_EQ(p.s.text("Canvas/Standings/GroupNotice"), "this group is full");
     EXPECT_FALSE(p.s.prefs().has("G" + p.db().Day + ".2")) << "no saved keys for a refused join";
+    // The store agrees with the screen: the full group holds its ten joins, numbered 0 to 9, and
+    // no entry of the refused player. It is read before the next join, so that a failure here
+    // belongs to the refusal.
+    EXPECT_EQ(group_named(p, first).child("Events").value_text(), "0j1j2j3j4j5j6j7j8j9j");
     // The new group takes the join.
     p.join();
     // Number 0 means first in the group, which is possible only in the new one, as the old one has
     // ten players.
     EXPECT_EQ(p.db().MyNamper, 0);
+    EXPECT_EQ(group_now(p).child("Events").value_text(), "0j") << "the join is in the new group";
 }
 
 TEST(Groups, TheKeyboardKeepsOnlyNamesThatPass) {
